The splice test checks only a few frame counts per descriptor, most of them well away from the point where the lead-in runs out. A wrong lead-in length or an off-by-one there could go unnoticed. Please cover the frame counts around the end of each descriptor's lead-in, and a spread that uses the lead-in up exactly, so that such mistakes fail the test.

The present rows call `set_transition_splice` with a descriptor, a frame count and a spread, and expect a start frame and a delay in hops. They imply a simple rule: frames move the start back until the lead-in is used up, and the remaining frames become delay. Descriptor 2 shows both sides of this, since 0 frames start at 107 with no delay, and 9 frames start at 102 with 4 hops of delay. No row asks for exactly 5 or 6 frames, though, which is where the behaviour changes.

Descriptor 1 is the weaker spot. Its only row uses 2 frames and expects a start of 98, so any lead-in of 2 frames or more satisfies it. Its note is at frame 100, and three quarters of that distance is 75. Suppose the lead-in were wrongly computed as the distance to the previous descriptor minus 2. Descriptor 2, whose distance is 7, would still get 5, descriptor 3 would still be held to 129, and descriptor 1 would get 98 without any present row failing. With the new checks, 76 frames on descriptor 1 must give a start of 25 and one hop of delay, while the wrong rule would give 24 and no delay.

I want a short sweep rather than many more literal rows. For each of the four descriptors it runs from two frames below the end of the lead-in to two frames above it, and derives both expectations from the note's frame and the lead-in length. The lead-ins themselves stay independent of the code under test: 0, 75, 5 and 129, with the two middle ones written as the three-quarter arithmetic. For descriptor 2, 5 frames must give 102 with no delay, and 6 frames must give 102 with one hop. Descriptor 0 has no lead-in, so its sweep begins at 0 frames instead of going negative; a negative count already has its own row.

The spread fits better in the existing table, because that table already has a column for it. The one row with a spread adds 1 to 3 frames and starts at 103, one frame short of using up the lead-in. The new rows make the sum meet the lead-in exactly on descriptors 1, 2 and 3, for example 4 frames plus a spread of 1 starting at 102 with no delay. I leave out a spread that carries the sum past the lead-in, because the present rows do not settle what delay that should give.

The sweep sets both `start_delay` and `start_frame` to -1 before each call, so a call that writes nothing cannot pass on a value left by the previous one. The delay is compared in multiples of `p.ch.adv`, as the table does, so no hop size is fixed in the test. Each failure prints the descriptor and the frame count. The existing rows and the check on indexes outside the descriptors keep their expectations.

@@ -312,6 +312,8 @@
     const Case cases[] = {
         {2, 0, 0, 0, 107}, {2, 9, 0, 4, 102}, {2, 3, 1, 0, 103}, {2, -4, 0, 0, 107},
         {1, 2, 0, 0, 98},  {0, 2, 0, 2, 0},   {3, 200, 0, 200 - 129, 100000 - 129},
+        // The frames and the spread together use the lead-in up exactly.
+        {2, 4, 1, 0, 102}, {1, 74, 1, 0, 25}, {3, 128, 1, 0, 100000 - 129},
     };
     for (const Case& c : cases) {
         e->old_desc_ix = static_cast<int16_t>(c.desc);
@@ -321,6 +323,26 @@
         EXPECT_EQ(e->nm_old.start_delay, c.delay_hops * p.ch.adv) << c.desc << " " << c.frames;
         EXPECT_EQ(e->nm_old.start_frame, c.start) << c.desc << " " << c.frames;
     }
+    // Around the end of each lead-in: a frame within it moves the start back by one, a
+    // frame past it adds one hop of delay.
+    const struct { int desc; int32_t body; int lead_in; } ends[] = {
+        {0, 0, 0},                // nothing before the first note
+        {1, 100, (3 * 100) >> 2},
+        {2, 107, (3 * 7) >> 2},
+        {3, 100000, 129},         // held to 0.75 s of frames
+    };
+    for (const auto& d : ends) {
+        for (int frames = std::max(0, d.lead_in - 2); frames <= d.lead_in + 2; ++frames) {
+            e->old_desc_ix = static_cast<int16_t>(d.desc);
+            e->nm_old.spread_frames = 0;
+            e->nm_old.start_delay = -1;
+            e->nm_old.start_frame = -1;
+            p.ch.set_transition_splice(e, frames);
+            const int used = std::min(frames, d.lead_in);
+            EXPECT_EQ(e->nm_old.start_delay, (frames - used) * p.ch.adv) << d.desc << " " << frames;
+            EXPECT_EQ(e->nm_old.start_frame, d.body - used) << d.desc << " " << frames;
+        }
+    }
     // An index outside the descriptors (none, or one from a damaged note) changes nothing.
     for (int16_t bad : {-1, 4, 300}) {
         e->old_desc_ix = bad;
